A client request can be saved with its main type, country, province, town, operation or currency left blank (Null). Today such a request is left out when a property is matched against requests, although a blank criterion asks for nothing. The same happens when the price range is switched on but one end is empty, and the property filter made from that request then gets zero as its upper price. Blank criteria should count as "any", and a missing price end as no limit on that side, in both directions, so that clients with loosely filled requests are not overlooked.

The condition over the requests tests each key criterion in the same form: the column is -1, or it equals the bound value. That works while "any" is stored as -1. When the column is Null, both comparisons give Null instead of true, so the whole test is Null and a WHERE clause does not accept the row. The comment above the place loop says as much: "any" has to be stored as -1.

A blank criterion should not work as a refusal. A request that leaves the province empty has not asked for a province, so any property's province should satisfy it. The same reasoning covers the main type, the country, the town, the operation and the currency, since all of them use -1 for "any". I want Null to mean the same as -1 in these six columns.

The price range has a related problem. Its test begins with COALESCE on `rangoDePrecios`, so a blank switch is already handled, but the ends are compared directly. If the switch is on and `precioHasta` is Null, the comparison with the price is Null, and the range rejects every offer whose price passes the lower end. An offer below the lower end is rejected as well, and that rejection is correct.

Take a request with `idProvincia` Null and a property whose province is 7. At present the test reads as Null = -1 OR Null = 7, which is Null, so the request drops out. With the new form, COALESCE turns the column into -1 for the first comparison, which becomes true, and true OR Null is true. A request for province 4 still fails against 7, because 4 is neither -1 nor 7.

For the range, take `precioDesde` at 50000, `precioHasta` Null and an offer at 90000. The present test has a true lower comparison and a Null upper one, so the range is not met. In the new test the upper side is true because the column is Null, the lower side is true because 50000 is at most 90000, and the offer passes. An offer at 40000 still fails on the lower side.

The other direction needs care too. `FiltroInmueblesDeSolicitud` reads both prices with `LeerImporte`, whose default is an empty amount, so the 50000-to-blank request becomes a filter from 50000 to zero. A search with that range can hardly find any property. Correcting only the SQL condition would let a property find the request while the request still could not find the property, and that disagreement would be harder to explain than the present one.

I considered normalising the data instead, by writing -1 wherever a request has a Null. That would mean changing stored rows and every place that saves a request, and it gives no answer for a missing price end, because -1 is not a sensible amount. Reading Null as "not asked" fits what the condition already does for bedrooms, where zero or Null asks for no number. It also leaves the saved requests as they are.

The key test now appears in several places with the same shape, so I put it in one helper, `cualquieraOIgual`, beside `patronDeColumna`. It takes the alias, the column and the parameter name, and it returns a text in parentheses. The parentheses matter because the place tests and the currency test are joined to other conditions with AND. The bound names stay as they are, including `scTipo`, the place names built from "sc" plus the column, and the numbered ones for offers.

The alternative types keep their plain comparison. A Null alternative should add no type, and a comparison with Null never makes the OR true, so that is already the right result. Using the helper for those two columns would be harmful: a request for type 3 with a blank alternative would start to accept every type. If the main type itself is blank, the request accepts any type whatever its alternatives hold, exactly as it does today with a stored -1.

The operation keeps its special case for sales. When the offer counts as a sale, the request may still name `CualquierVenta`, and that alternative is appended after the helper's text. Operation, currency and price are still tested together for each offer, so a request with a blank currency does not become free to take the operation from one offer and the price from another.

For the filter, a missing upper end has to become an actual amount, because `precioHasta` is an `Importe`. I use 99,999,999,999.99, built through `LeerImporte` from the stored form, which is the amount times 10,000. It is far above any plausible property price and well inside a 64-bit integer. The SQL condition has no such ceiling, so the two directions could differ only for a price above that figure, and I accept that.

When the switch is on and both ends are blank, the filter should not carry a range at all. I turn `rangoDePrecios` off in that case, so the filter keeps its initial prices, as it already does for a request without a range. The SQL side gives the equivalent answer, since both ends are then open. The ends are examined only when the switch is on, so a request without a range is read as before.

Requests with every criterion filled in should give the same answers as now, because COALESCE leaves a present value alone and the IS NULL tests are false for a present price. `SolicitudesBuscar.cpp` embeds the condition with its own alias, and it needs no change because the signature and the parameter names stay the same. The filter's keys for type and place probably already read a Null as -1, which is worth confirming when the tests are written.

Tests should store a request with one of the six keys set to Null at a time and check that a property with a concrete value finds it, both in the list and in the single check. For the range they should cover a blank upper end, a blank lower end and both blank, each with a price that fits, plus one on the wrong side of the end that is given. One case should pin a blank alternative type, which must not widen the request. On the filter side, they should check the high upper price and the range switched off when both ends are missing.

@@ -4,8 +4,10 @@
  * CondicionSolicitudCoincide turns that into one SQL condition over the requests, which
  * SolicitudesCoincidentes uses to list them and SolicitudCoincide to test a single one.
  * FiltroInmueblesDeSolicitud goes the other way and makes a property filter from a request.
- * Features travel as 17 flags whose position links three parallel lists. In a request -1 means any
- * value, and -2 no alternative type.
+ * Features travel as 17 flags whose position links three parallel lists. In a request's main type,
+ * place, operation and currency, -1 or Null means any value; in its alternative types -2 means
+ * none. A price range may lack either end and is then open on that side. Both directions read a
+ * request by these rules.
  */
 #include "agenda/engine/SolicitudesCoincidencias.h"
 
@@ -34,6 +36,33 @@
     return QStringLiteral("'%' || REPLACE(REPLACE(REPLACE(TRIM(normalizar(COALESCE(%1, ''))), '\\', '\\\\'),"
                           " '%', '\\%'), '_', '\\_') || '%'")
         .arg(columna);
+}
+
+// The test of one key the request may ask for: any value (-1, or Null when it was left blank), or
+// the value bound under `parametro`. It comes in parentheses, to stand among other conditions.
+QString cualquieraOIgual(const QString &alias, const QString &columna, const QString &parametro)
+{
+    // Only the first comparison needs COALESCE: with a Null column it already holds, and the
+    // second one, neither true nor false, cannot undo it.
+    return QStringLiteral("(COALESCE(%1.%2, -1) = -1 OR %1.%2 = :%3)").arg(alias, columna, parametro);
+}
+
+// The test of the request's price range against the price bound under `parametro`. Both ends are
+// included, and a Null end sets no limit on its side. Without a range in the request, the price is
+// not looked at.
+QString precioEnRango(const QString &alias, const QString &parametro)
+{
+    return QStringLiteral("(COALESCE(%1.rangoDePrecios, 0) = 0"
+                          " OR ((%1.precioDesde IS NULL OR %1.precioDesde <= :%2)"
+                          " AND (%1.precioHasta IS NULL OR %1.precioHasta >= :%2)))")
+        .arg(alias, parametro);
+}
+
+// The upper price a property filter gets from a range without one: 99,999,999,999.99, above any
+// price a property has. It is written as the money columns hold it, the amount x 10 000.
+Importe precioSinTope()
+{
+    return LeerImporte(QVariant(qint64(999999999999900)));
 }
 
 } // namespace SolicitudesCoincidenciasInterno
@@ -141,8 +170,9 @@
     if (q.Vacio())
         throw ErrorVardelia(QStringLiteral("No se encontró el inmueble %1.").arg(idInmueble));
     InmuebleParaSolicitudes i;
-    // A Null type or place becomes -1, which in the condition equals just the requests that accept
-    // any. Missing bedrooms also become -1, but there the test is dropped and excludes nobody.
+    // A Null type or place becomes -1, which in the condition meets just the requests that accept
+    // any, whether they hold -1 or Null. Missing bedrooms also become -1, but there the test is
+    // dropped and excludes nobody.
     i.idTipo = LeerEntero(q, QStringLiteral("idTipoInmueble"), -1);
     i.idPais = LeerEntero(q, QStringLiteral("idPais"), -1);
     i.idProvincia = LeerEntero(q, QStringLiteral("idProvincia"), -1);
@@ -190,18 +220,20 @@
     // One match among the three types is enough: a request for type 3 with alternative 5 accepts a
     // property of type 5. Unused alternatives hold -2, not -1, so they do not equal the -1 of a
     // property without a type.
-    partes << QStringLiteral("(%1.idTipoInmueble = -1 OR %1.idTipoInmueble = :scTipo OR %1.idTipoInmueble2 = :scTipo"
-                             " OR %1.idTipoInmueble3 = :scTipo)")
-                  .arg(a);
+    // A Null main type accepts any. A Null alternative must not: compared plainly it equals
+    // nothing, so it adds no type to the request.
+    partes << QStringLiteral("(%1 OR %2.idTipoInmueble2 = :scTipo OR %2.idTipoInmueble3 = :scTipo)")
+                  .arg(cualquieraOIgual(a, QStringLiteral("idTipoInmueble"), QStringLiteral("scTipo")), a);
     const std::pair<const char *, int> lugar[] = {
         {"idPais", inmueble.idPais}, {"idProvincia", inmueble.idProvincia}, {"idLocalidad", inmueble.idLocalidad}};
     // Each level is tested on its own and all three must hold. The parameter takes the column's
-    // name, as in :scidPais. A Null in the request satisfies neither comparison, so "any" has to
-    // be stored as -1.
+    // name, as in :scidPais. A level left blank in the request accepts any place, so a request may
+    // give the country and leave the other two Null.
     for (const auto &l : lugar) {
         const QString columna = QLatin1String(l.first);
-        p.Set(QStringLiteral("sc") + columna, l.second);
-        partes << QStringLiteral("(%1.%2 = -1 OR %1.%2 = :sc%2)").arg(a, columna);
+        const QString parametro = QStringLiteral("sc") + columna;
+        p.Set(parametro, l.second);
+        partes << cualquieraOIgual(a, columna, parametro);
     }
     // Bedrooms not given (a property being loaded) exclude nobody.
     if (inmueble.cantDormitorios > 0) {
@@ -234,16 +266,16 @@
         p.Set(op, o.idOperacion);
         p.Set(moneda, o.idMoneda);
         p.Set(precio, o.precio.AVariant());
-        QString operacion = QStringLiteral("%1.idOperacion = -1 OR %1.idOperacion = :%2").arg(a, op);
+        QString operacion = cualquieraOIgual(a, QStringLiteral("idOperacion"), op);
         // A request may name the group CualquierVenta instead of one operation, so an offer that
         // counts as a sale also meets that code.
         if (OperacionesInmueble::EsVenta(o.idOperacion))
             operacion += QStringLiteral(" OR %1.idOperacion = %2").arg(a).arg(OperacionesInmueble::CualquierVenta);
-        // Both ends of the price range are included. Without a range in the request, the price is
-        // not looked at.
-        ofertas << QStringLiteral("((%2) AND (%1.idMoneda = -1 OR %1.idMoneda = :%3) AND (COALESCE(%1.rangoDePrecios, 0)"
-                                  " = 0 OR (%1.precioDesde <= :%4 AND %1.precioHasta >= :%4)))")
-                       .arg(a, operacion, moneda, precio);
+        // What the request leaves blank is met by every offer; the rest must still be met by this
+        // one alone.
+        ofertas << QStringLiteral("((%1) AND %2 AND %3)")
+                       .arg(operacion, cualquieraOIgual(a, QStringLiteral("idMoneda"), moneda),
+                            precioEnRango(a, precio));
     }
     if (!ofertas.isEmpty())
         partes << QLatin1Char('(') + ofertas.join(QStringLiteral(" OR ")) + QLatin1Char(')');
@@ -360,12 +392,17 @@
     f.cantDormitorios = dormitorios > 0 ? dormitorios : -1;
     for (size_t k = 0; k < ComodidadesDeFiltro().size(); ++k)
         f.*(ComodidadesDeFiltro()[k]) = LeerBooleano(s, QLatin1String(ColumnasComodidadesSolicitud()[k]), false);
-    f.rangoDePrecios = LeerBooleano(s, QStringLiteral("rangoDePrecios"), false);
+    // A range switched on with both ends blank limits nothing, so the filter goes without one. The
+    // ends are looked at only when the request has the range on.
+    f.rangoDePrecios = LeerBooleano(s, QStringLiteral("rangoDePrecios"), false)
+                       && !(s.EsNulo(QStringLiteral("precioDesde")) && s.EsNulo(QStringLiteral("precioHasta")));
     // The stored prices count only while the range is on; otherwise the filter keeps its initial
-    // ones.
+    // ones. A blank lower end reads as zero. A blank upper end must not, or the range would end
+    // below every price, so it takes one that no property reaches.
     if (f.rangoDePrecios) {
         f.precioDesde = LeerImporte(s, QStringLiteral("precioDesde"));
-        f.precioHasta = LeerImporte(s, QStringLiteral("precioHasta"));
+        f.precioHasta = LeerImporte(s, QStringLiteral("precioHasta"),
+                                    SolicitudesCoincidenciasInterno::precioSinTope());
     }
     // Attributes are optional: with a null or closed dataset the filter's list stays as
     // initialised. The list is written through f.Atributos, so the filter must already hold one
